Some TrueType faces lack the ordinary space (U+0020) or the no-break space (U+00A0). With such a face, a missing ordinary space can draw the face's missing-glyph box, and a missing no-break space draws as "?". Both should be blank in every baked font. If a face has just one of them, the other should share its glyph and width, and `HasGlyph` should report both.

The glyph loop in `Bake` skips any code point for which `stbtt_FindGlyphIndex` returns 0, with one exception: `Code != ' '` lets the ordinary space through even when the face lacks it. The packed entry for a missing code point is the face's missing glyph, the empty box that the comment above the test wants to avoid. So the one character exempted from the skip is the one that can show that box. The no-break space has the opposite problem. It is skipped like any letter and then gets the fallback, which is a visible '?'.

Take a face without U+0020 or U+00A0 whose missing glyph is a box with an `xadvance` of 28 at raster size. Today "A B" draws a box between the letters and moves the pen by 14. With the new code, the space gets a glyph whose only non-zero field is `Advance`, still 14, so the gap keeps its width and nothing is drawn in it. Now take a face that has U+0020 with an `xadvance` of 12 but lacks U+00A0. A no-break space between a number and its unit currently draws '?' with that glyph's advance. Afterwards it uses the space's glyph, blank and 6 wide.

I drop the exemption, so the loop has one rule, and settle the two spaces once it has finished. By then `HasGlyph` tells which of them the face really supplied. Doing this inside the loop would be awkward, because U+0020 comes long before U+00A0 and the second one's glyph is not yet there to borrow. Another option is a special case in `FindGlyph`, but that would run for text on every lookup and leave `HasGlyph` answering false for a character that draws properly. Sharing an entry in `GlyphIndex` costs nothing later and needs no second copy of the glyph.

The order of the two checks matters. The ordinary space is settled first, from the no-break space if there is one and otherwise as a blank glyph, so the no-break space can always copy a valid index afterwards. `Packed[0]` is the right entry for the blank advance because the first range starts at 0x20. The limit of 319 glyphs still holds, since the blank is added only when both spaces were skipped. The ordinary space's width does change in one case: where a face has only U+00A0, the ordinary space takes that glyph's advance instead of the missing glyph's.

A face with both spaces goes through neither branch and bakes as before, which should be the case for DejaVu Sans. Tests should use small faces lacking one or both spaces. They should check that `FindGlyph` returns the same glyph for both code points, that `X1` is not greater than `X0`, and that the advance is the one described above. A letter missing from the face should still fall back to '?', so that the special treatment stays limited to the two spaces.

@@ -166,7 +166,8 @@
         {
             const uint32 Code = static_cast<uint32>(Start + i);
             // Code points the face lacks stay unbaked, so the fallback draws instead of an empty box.
-            if (Code != ' ' && stbtt_FindGlyphIndex(&Info, static_cast<int>(Code)) == 0) continue;
+            // The two spaces must stay blank and are completed after the loop.
+            if (stbtt_FindGlyphIndex(&Info, static_cast<int>(Code)) == 0) continue;
             const stbtt_packedchar& P = Packed[static_cast<size_t>(First + i)];
             FFontGlyph Glyph;
             // Offsets and advance were measured at raster size, so an advance of 18 atlas pixels
@@ -185,6 +186,26 @@
         }
         First += Count;
     }
+
+    // A space has nothing to draw, so one the face lacks must not show the visible fallback. The
+    // ordinary and the no-break space stand in for each other.
+    constexpr uint32 Space = 0x20, NoBreakSpace = 0xA0;
+    if (!HasGlyph(Space))
+    {
+        if (HasGlyph(NoBreakSpace))
+        {
+            GlyphIndex[Space] = GlyphIndex[NoBreakSpace];
+        }
+        else
+        {
+            // The first packed entry belongs to U+0020 and here holds the face's missing glyph. Its
+            // advance gives the gap a width; its box is left out.
+            FFontGlyph Blank;
+            Blank.Advance = Packed[0].xadvance / Raster;
+            GlyphIndex[Space] = static_cast<int16>(Glyphs.Add(Blank));
+        }
+    }
+    if (!HasGlyph(NoBreakSpace)) GlyphIndex[NoBreakSpace] = GlyphIndex[Space];
     return true;
 }
 
